Starting a worker thread is hard to follow in the parallel search code. The steps for one id are divided between StartMissingWorkers and LaunchWorkerThread, and the missing ids are found in one loop and started in another. The SpinBackoff wait is written out three times, and the locked counter increment twice. Please simplify this so that starting a worker reads as one sequence and each repeated pattern exists once. Behaviour must stay as it is: the same messages in the same order, the same NUMA node rotation, the same thread counts and the same conditions for ending each wait.

The start of a worker is spread over two functions today. StartMissingWorkers joins the previous thread through RetireWorker, prints "starting thread %d", clears the work_slots entry, calls LaunchWorkerThread and then adds one to running_workers under split_lock. LaunchWorkerThread picks a NUMA node, sets worker_alive and creates the thread. To check that an id is set up completely, I have to read both functions and merge their steps in my head, although together they form one fixed sequence.

StartMissingWorkers also walks the ids twice. The first loop fills the missing array and counts the workers that are already ready, then ready_threads receives that count, and the second loop starts the ids marked in the array. The array exists only to carry one boolean per id from the first loop to the second. I want to know whether both loops are needed, because a single loop would remove the array, the local counter and the continue.

The reason for two loops would be that ready_threads has to be correct before a new worker looks at it. A new worker adds itself and then waits while ready_threads is below its limit. What matters is therefore that the counter does not reach the limit until every id is accounted for, and that it is not overwritten after a worker has added itself. Storing 1 for the main thread before the loop, and only adding afterwards, meets both requirements.

Take a limit of 4 where worker 2 still runs and ids 1 and 3 have ended. Under the present lines, missing is true for 1 and 3, ready becomes 2, ready_threads is set to 2, and the two new threads raise it to 4. With a single loop, ready_threads starts at 1, id 1 is started, id 2 is counted by the main thread, id 3 is started, and the total is again 4. Worker 1 cannot pass its ready check early, because 4 is reached only after id 2 has been counted and worker 3 has counted itself.

When all four threads are already there, the present code stores 4 at once, while the single loop climbs from 1 to 4. The intermediate values are lower than the final one, so they can only hold a waiter back for a moment and never release it too soon. The increments for running workers must be atomic additions, since a freshly started worker may be adding itself at the same time. A plain store of a local count after the loop would lose such an addition, so I rule that out.

The single loop also tests a later id after an earlier one has been started, whereas today every id is tested first. A worker that is idle and has no quit marker should not end in between, because the marker and workers_quit are probably set only from the main thread, which is busy in this loop. The test itself stays the same: worker_alive is read with acquire ordering, and the work_slots entry is compared with kQuitMarker. I give it a name, WorkerStays, so that the loop reads as a plain choice between counting an id and starting it.

For the start itself I put everything that concerns one id into StartWorker, which joins the old thread, prints the message, clears the slot, takes the processor mask, sets worker_alive, creates the thread and counts it in running_workers. The order is the one that results from the two functions today. Clearing the slot must stay after the join, because a thread that was told to end may still need to read its kQuitMarker. If the slot became nullptr too early, that thread could miss its order to end and the join would wait for it indefinitely.

LaunchWorkerThread takes a ThreadEntry parameter, but its call passes RunWorkerThread, and parallel.h already declares that function. The parameter therefore offers a choice that is not used, so StartWorker names RunWorkerThread directly. RetireWorker has to stand above StartWorker now, so it moves up with its body and comment unchanged. EndAllWorkers keeps calling it for every id as before.

The node selection is a separate concern, so it becomes TakeNextNodeMask, which returns 0 when numa_present is not set. That is the value the mask variable keeps today on such a machine. With numa_highest_node at 1 and numa_next_node at 1, the present lines compute 2, find it greater than 1 and fall back to node 0. The new condition asks whether 1 is less than 1, which is false, and also gives node 0. With numa_next_node at 0, both forms give node 1, and the printed line carries the same node and mask.

The wait pattern appears in AwaitThreadStart, RunWorkerThread and EndAllWorkers. Each of them declares a SpinBackoff and pauses in a while loop, and only the condition differs. I write a small template, SpinUntil, which takes the condition to be reached. A template with a lambda suits this better than a function pointer, because two of the conditions need the local limit, and the compiler can still inline the whole loop.

Turning the loops into SpinUntil means negating their conditions, and that is the place where a mistake would be easy. The worker waits today while ready_threads is below the limit, its slot is empty and workers_quit is zero. The negation is that ready_threads is at least the limit, or the slot is filled, or workers_quit is nonzero. The loads happen in the same order and with the same short-circuiting. All three ways out must remain, since the comment above the loop explains that a slow worker could otherwise wait for ever once a later search counts afresh. In EndAllWorkers, waiting while running_workers is above 0 becomes waiting until it is at most 0.

The counter increment under split_lock is the second repeated pattern, once for ready_threads in the worker and once for running_workers in the main thread. parallel.h states that the counters change under split_lock, so one function, CountThread, that takes the counter and holds the lock around the addition keeps that rule in a single place. The main thread uses it as well for workers that are still running. The initial store of 1 stays outside the lock, as the present store of ready is.

I considered leaving the two loops alone and sharing only the spin loop and the locked increment. That would remove a few lines, but the divided start sequence would remain, and it is the part that costs a reader the most. I also considered a worker class holding the thread, the alive flag and the slot. work_slots is declared in parallel.h and used by other parts of the search, so such a class could not own it without changes in other files.

No function in parallel.h changes its signature, and iterate.cpp keeps calling StartMissingWorkers as it does now. The existing parallel tests already call EndAllWorkers, EndWorkersForNewGame and MarkWorkersToQuit. What a test should pin down is the mixed case: mark the upper half of the ids to quit, start the missing workers again, and expect ready_threads to equal thread_limit. A second check should raise thread_limit between two searches, so that some ids are counted and others are started in the same loop.

@@ -22,6 +22,20 @@
 
 SearchBlock*& BlockOf(int thread, int i) { return search_blocks[1 + kBlocksPerThread * thread + i]; }
 
+// Returns once done() holds; pauses between two looks as SpinBackoff does.
+template <typename Condition>
+void SpinUntil(Condition done) {
+  SpinBackoff backoff;
+  while (!done()) backoff.Pause();
+}
+
+// One thread more in ready_threads or running_workers, which change under split_lock.
+void CountThread(std::atomic<int32_t>& counter) {
+  AcquireSpinLock(split_lock);
+  counter += 1;
+  ReleaseSpinLock(split_lock);
+}
+
 // Every field 0, free and without a parent.
 void ClearBlock(SearchBlock* block) {
   std::memset(static_cast<void*>(block), 0, sizeof(SearchBlock));
@@ -36,37 +50,45 @@
   if (!search_running.load()) EndAllWorkers();
 }
 
-// Launches thread id, on the next NUMA node in turn when the machine has nodes.
-void LaunchWorkerThread(ThreadEntry entry, int thread) {
+// The processors of the next NUMA node in turn; 0 (no binding) when the machine has no nodes.
+uint64_t TakeNextNodeMask() {
   DetectNumaNodes();
-  uint64_t mask = 0;
-  if (numa_present) {
-    int node = numa_next_node + 1;
-    if (node > static_cast<int>(numa_highest_node)) node = 0;
-    numa_next_node = node;
-    mask = numa_node_masks[node];
-    std::printf("Starting thread on node %d CPU mask %" PRIu64 "\n", node, mask);
-  }
+  if (!numa_present) return 0;
+  const int node = numa_next_node < static_cast<int>(numa_highest_node) ? numa_next_node + 1 : 0;
+  numa_next_node = node;
+  std::printf("Starting thread on node %d CPU mask %" PRIu64 "\n", node, numa_node_masks[node]);
+  return numa_node_masks[node];
+}
+
+// A worker that ended (or was told to end) is joined before its id starts again.
+void RetireWorker(int thread) {
+  JoinPlatformThread(&worker_threads[thread]);
+  worker_alive[thread] = 0;
+}
+
+// The whole start of one worker, from the join of the id's last thread to its count.
+void StartWorker(int thread) {
+  RetireWorker(thread);
+  EmitText(MessageGeneral, "starting thread %d\n", thread);
+  work_slots[thread] = nullptr;
+  const uint64_t mask = TakeNextNodeMask();
   worker_alive[thread] = 1;
-  if (!StartPlatformThread(&worker_threads[thread], entry, thread, mask)) {
+  if (!StartPlatformThread(&worker_threads[thread], RunWorkerThread, thread, mask)) {
     std::printf("unable to start thread %d: %s\n", thread, LastSystemError());
     std::fflush(stdout);
     ExitProgram(1);
   }
   // The main thread itself stays on node 0, the node it detected the layout from.
   if (numa_present) SetCurrentThreadAffinity(numa_node_masks[0]);
+  CountThread(running_workers);
 }
 
-// Returns when every thread of the search has finished its start-up.
-void AwaitThreadStart(int limit) {
-  SpinBackoff backoff;
-  while (ready_threads.load() < limit) backoff.Pause();
-}
+// Whether every thread of the search has finished its start-up.
+bool AllThreadsReady(int limit) { return ready_threads.load() >= limit; }
 
-// A worker that ended (or was told to end) is joined before its id starts again.
-void RetireWorker(int thread) {
-  JoinPlatformThread(&worker_threads[thread]);
-  worker_alive[thread] = 0;
+// Whether the id has a worker that still runs and was not told to end.
+bool WorkerStays(int thread) {
+  return worker_alive[thread].load(std::memory_order_acquire) && work_slots[thread].load() != kQuitMarker;
 }
 
 }  // namespace
@@ -100,13 +122,12 @@
   for (int i = 0; i < kBlocksPerThread; i++) ClearBlock(BlockOf(thread, i));
   // Read before the thread counts itself ready: once every thread is, "mt" may change it.
   const int limit = thread_limit;
-  AcquireSpinLock(split_lock);
-  ready_threads += 1;
-  ReleaseSpinLock(split_lock);
+  CountThread(ready_threads);
   // A later search counts its ready threads afresh, to its own limit: a thread slow to get here
   // would wait for ever unless its end marker, or work a split gave it, also ends the wait.
-  SpinBackoff backoff;
-  while (ready_threads.load() < limit && !work_slots[thread].load() && !workers_quit.load()) backoff.Pause();
+  SpinUntil([limit, thread] {
+    return AllThreadsReady(limit) || work_slots[thread].load() || workers_quit.load();
+  });
   IdleUntilWork(thread, nullptr);
   worker_alive[thread].store(0, std::memory_order_release);
   return 0;
@@ -120,32 +141,23 @@
     exit_handler_installed = true;
     std::atexit(EndWorkersAtExit);
   }
-  // Ids that still run and were not told to end keep running: they are ready.
-  bool missing[kMaxThreads] = {};
-  int ready = 1;
+  // The main thread is ready, and so is every worker that stays; a started one counts itself,
+  // perhaps while this loop still runs, so from here on the counter is only added to.
+  ready_threads = 1;
   for (int id = 1; id < limit; id++) {
-    missing[id] = !worker_alive[id].load(std::memory_order_acquire) || work_slots[id].load() == kQuitMarker;
-    if (!missing[id]) ready++;
+    if (WorkerStays(id)) {
+      CountThread(ready_threads);
+    } else {
+      StartWorker(id);
+    }
   }
-  ready_threads = ready;
-  for (int id = 1; id < limit; id++) {
-    if (!missing[id]) continue;
-    RetireWorker(id);
-    EmitText(MessageGeneral, "starting thread %d\n", id);
-    work_slots[id] = nullptr;
-    LaunchWorkerThread(RunWorkerThread, id);
-    AcquireSpinLock(split_lock);
-    running_workers += 1;
-    ReleaseSpinLock(split_lock);
-  }
-  AwaitThreadStart(limit);
+  SpinUntil([limit] { return AllThreadsReady(limit); });
 }
 
 void EndAllWorkers() {
   workers_quit = 1;
   for (int id = 1; id < kMaxThreads; id++) WakeThread(id);
-  SpinBackoff backoff;
-  while (running_workers.load() > 0) backoff.Pause();
+  SpinUntil([] { return running_workers.load() <= 0; });
   for (int id = 1; id < kMaxThreads; id++) RetireWorker(id);
   workers_quit = 0;
   idle_threads = 0;
